Copying and pasting large outline objects does more memory work than it should. Putting an item on the clipboard builds all of its bytes in one buffer and then copies them into a second, so an item near the 64 MiB cap briefly needs twice its size. Reading copies records out before the item is known to be well formed, and that work is thrown away when a later length is wrong or bytes trail the end. Cut this wasted copying on both sides. The clipboard format, the limits, the returned statuses and read errors, and the decoded records must stay as they are.

On the write side, put calls encode, which builds the whole item in a std::string, and then constructs a QByteArray from bytes.data() and bytes.size(). That constructor makes a deep copy, so every byte of the records is copied twice: once into the string and once into the array. Both buffers are alive when setData runs. At the cap of 64u << 20, which is 67108864 bytes, that means about 128 MiB for one item, and the string is discarded as soon as put returns.

The header and length words have a smaller cost of their own. put32 sends each word out with four push_back calls, and each call has to check the capacity and update the string's size. With the maximum of 65536 records there are 65538 words, so encode makes 262152 such calls. Collecting the four bytes in a small array and appending them together brings that down to 65538 appends and leaves the byte order as it is.

On the read side, decode reserves out and copies each record as soon as its own length has been checked. A fault further on then makes all of those copies useless. Take an item of exactly 67108864 bytes with one record whose length is 67108851. The header and length words take 12 bytes, so one byte is left over. The present loop copies 67108851 bytes into a string, sees that at differs from b.size(), and returns TrailingBytes. Clipboard contents can come from any program, so a malformed item should be cheap to turn away.

For put, the remedy is to write the item straight into the QByteArray that Qt will hold. setData takes the array by const reference and QByteArray is implicitly shared, so passing it on copies no payload. encode still has to return a std::string, because the navigator calls encode with kClipUnits as well as put, and the fuzz target compares the result of encode with the original bytes. Both functions therefore need the same layout in two buffer types, and I do not want two hand-written versions of the format that could drift apart.

A small template over the buffer type solves that. std::string and QByteArray both have reserve, an append that takes a pointer and a length, and a size_type, and the writer needs nothing else. I also consider writing through a raw char pointer into a buffer sized in advance. That suits QByteArray, which can be created uninitialized, but a std::string would first be filled with zeros and then overwritten, which would add a pass over memory to encode. Reserving and appending avoids that for both types.

The limit checks move into a helper that returns the item's size, or 0 when there are too many records or too many bytes. Zero is a safe signal because an item with no records still takes 8 bytes. encode maps 0 to an empty string and put maps it to Status::Refused, which are the answers they give today. In put the check comes before anything touches the clipboard, so a refusal still leaves the earlier contents in place. I also build the array before allocating the QMimeData, so a failed buffer allocation cannot leak that object.

A small example shows that the format holds. For kind 7 and the records "ab" and "", the present encode reserves 18 bytes and writes the words 7 and 2, then the length 2 with "ab", then the length 0. The new writer produces the same 18 bytes in the same order. The difference is in put, where those 18 bytes now go into a single QByteArray and no longer pass through a string first.

For decode, I let the existing loop do only the checking: it reads each length, compares it with the bytes left, and advances at. The TrailingBytes comparison follows directly. Only then is room reserved, and a second loop copies the records out. That loop needs no bounds checks of its own, because it reads the same length words from the same unchanged view. The checks keep their order, so a faulty item gets the same ReadError as before.

A well-formed item does pay for this, since each length word is read twice. That is at most 65536 extra four-byte reads, which is little next to allocating and copying the records themselves. Remembering the lengths in a vector would save those reads but would need another allocation, so I prefer the plain second walk. I keep the local vector out as well: if an allocation fails while records are being copied, the caller's vector is still left empty. The comment above decode needs new wording, because the errors are now all decided before that vector exists.

Consider an item of kind 7 with two records, where the first is "ab" and the second claims 5 bytes although only "c" remains. Today decode copies "ab", reaches the second length, finds that 5 exceeds the 1 byte left, and returns RecordOverruns. With the checks first, the same comparison gives the same error and "ab" is never copied. For the 64 MiB item with one trailing byte, the result is still TrailingBytes, but no payload is copied.

Tests should pin the results, since the saving itself does not show in return values. Useful cases are a round trip through put and get that includes an empty record and bytes of 0x80 or more, and a comparison of the bytes put places under the MIME type with what encode returns. On the reading side, an item whose first record is valid and whose second overruns should give RecordOverruns and an empty vector, and one extra byte after valid records should give TrailingBytes. An item with no records should still encode to 8 bytes, which guards the use of 0 as the refusal signal.

@@ -10,8 +10,11 @@
 
 // Writes the least significant byte first whatever the host's byte order, so the bytes mean the
 // same on every machine: 0x0102 goes out as 02 01 00 00.
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+template <typename Bytes>
+void put32(Bytes& out, std::uint32_t v) {
+  char word[4];
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(word, 4);
 }
 
 // Reads back what put32 wrote. Nothing is checked here: the caller makes sure that four bytes
@@ -25,29 +28,45 @@
 
 QString mime() { return QString::fromLatin1(kMimeType.data(), static_cast<qsizetype>(kMimeType.size())); }
 
+// The bytes an item of these records takes, or 0 when a limit is passed: no item is that small,
+// since even no records take the 8 header bytes.
+std::size_t itemSize(const std::vector<std::string>& records) {
+  if (records.size() > kMaxRecords) return 0;
+  std::size_t size = 8;
+  for (const std::string& r : records) size += 4 + r.size();
+  return size <= kMaxBytes ? size : 0;
+}
+
+// Builds the item in a std::string or a QByteArray, so that put can hand Qt the bytes without
+// copying them again. size is what itemSize gave for the records, and not 0.
+template <typename Bytes>
+Bytes writeItem(std::uint32_t kind, const std::vector<std::string>& records, std::size_t size) {
+  using Size = typename Bytes::size_type;
+  Bytes out;
+  out.reserve(static_cast<Size>(size));
+  put32(out, kind);
+  put32(out, static_cast<std::uint32_t>(records.size()));
+  for (const std::string& r : records) {
+    put32(out, static_cast<std::uint32_t>(r.size()));
+    out.append(r.data(), static_cast<Size>(r.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Two header words, kind and record count, then each record as a length word and its bytes: "ab"
 // and "" take 8 + 6 + 4 = 18 bytes. An empty result can only mean a limit was passed, since even
 // no records give the 8 header bytes.
 std::string encode(std::uint32_t kind, const std::vector<std::string>& records) {
-  if (records.size() > kMaxRecords) return {};
-  std::size_t size = 8;
-  for (const std::string& r : records) size += 4 + r.size();
-  if (size > kMaxBytes) return {};
-  std::string out;
-  out.reserve(size);
-  put32(out, kind);
-  put32(out, static_cast<std::uint32_t>(records.size()));
-  for (const std::string& r : records) {
-    put32(out, static_cast<std::uint32_t>(r.size()));
-    out += r;
-  }
-  return out;
+  std::size_t size = itemSize(records);
+  if (size == 0) return {};
+  return writeItem<std::string>(kind, records, size);
 }
 
-// Fills records only on None; every error leaves it empty, because the records gather in a local
-// vector first.
+// Fills records only on None; every error leaves it empty, because the whole item is checked before
+// the first record is copied. The copies gather in a local vector, so a failed allocation leaves
+// records empty too.
 ReadError decode(std::string_view b, std::uint32_t expectedKind, std::vector<std::string>& records) {
   records.clear();
   if (b.size() > kMaxBytes) return ReadError::TooLarge;
@@ -58,8 +77,7 @@
   // Every record needs at least its length word: refuse a count the bytes
   // cannot hold before reserving room for it.
   if (n > (b.size() - 8) / 4) return ReadError::RecordOverruns;
-  std::vector<std::string> out;
-  out.reserve(n);
+  // Walk the lengths alone first, so that a malformed item costs no copying.
   std::size_t at = 8;
   for (std::uint32_t i = 0; i < n; ++i) {
     // at never passes the end, so the subtraction cannot wrap. The length below is likewise held
@@ -68,20 +86,30 @@
     std::uint32_t len = get32(b, at);
     at += 4;
     if (len > b.size() - at) return ReadError::RecordOverruns;
+    at += len;
+  }
+  if (at != b.size()) return ReadError::TrailingBytes;
+  // Every length is known to fit now, so the second walk only copies.
+  std::vector<std::string> out;
+  out.reserve(n);
+  at = 8;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t len = get32(b, at);
+    at += 4;
     out.emplace_back(b.substr(at, len));
     at += len;
   }
-  if (at != b.size()) return ReadError::TrailingBytes;
   records = std::move(out);
   return ReadError::None;
 }
 
-// When encode refuses the records, the clipboard keeps what it held.
+// When the records pass a limit, the clipboard keeps what it held.
 Status put(std::uint32_t kind, const std::vector<std::string>& records) {
-  std::string bytes = encode(kind, records);
-  if (bytes.empty()) return Status::Refused;
+  std::size_t size = itemSize(records);
+  if (size == 0) return Status::Refused;
+  QByteArray bytes = writeItem<QByteArray>(kind, records, size);
   auto* data = new QMimeData;  // the clipboard takes ownership
-  data->setData(mime(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  data->setData(mime(), bytes);  // shares the buffer
   QGuiApplication::clipboard()->setMimeData(data);
   return Status::Ok;
 }
